The announcer tests count the alert regions in a window, but they do not watch what announcing costs. An announcement that left behind an item without the alert role would go unnoticed, and nothing measures how long a run of announcements takes. The tests should show that a long run in a shown window adds no items and keeps using the same region, and they should report the time for it without failing on a slow machine. They should also confirm that both windows' regions take both announcements, and that a region placed by hand is the one the announcer uses.

Announcing is the path worth guarding here, because it can run many times while a window stays open. Its price should depend on the windows that are shown, not on how much has been said before. The likely way to lose that property is an announcement that creates something in the window each time. The present checks only partly cover this: alertsIn() adds 1 for an item whose accessible role is AlertMessage and 0 for any other item, so a leftover item with another role does not change its result.

Suppose a shown window holds its region and some other items, and each announcement wrongly adds one plain helper item. After 100 announcements the window has 100 items too many, yet alertsIn() still returns 1 and a comparison with 1 passes. If I compare the set of items before and after the run instead, the two sets differ by those 100 items and the test fails. With correct behaviour the sets are equal, because a region that already exists only has to take a new text.

The two-window test has a smaller gap. It compares capture.heard with four copies of "Pack steht", but that list does not say which region spoke. AnnouncementCapture also records the regions, in step with the texts. If one region had spoken three times and the other once, heard would be the same four strings and the present comparison would pass. Counting the region of each window in capture.regions gives 3 and 1 in that case, where 2 and 2 are required. The region comes from regionOf() after the announcements, so a region swapped for a new one at that point gives a count of 0 and fails as well.

For the region placed by hand, the present check is that alertsIn() returns 1. That window is probably never shown, and the announcer makes regions by itself only in shown windows, so the count would then be 1 even if the announcer knew nothing of the hand-placed region. Asking regionOf() for the window settles the question, because it makes a region when the window has none yet. It has to return the very item found under the name "region". I ask before alertsIn() runs, so a wrongly created second region would also show up in that count.

To compare items I need the search that alertsIn() does internally. It goes through both the window and its content item, since findChildren() follows QObject parents, and it collects the results in a set so that an item found twice counts once. I move that search into a helper, itemsIn(), and let alertsIn() call it, rather than write the same two loops a second time. The answer of -1 for an object that is no QQuickWindow stays in alertsIn(), and so does the counting by role.

For the time I use QBENCHMARK_ONCE around a loop of 100 announcements. Plain QBENCHMARK picks its own number of iterations and may call the whole test function again, and since the announcer logs each announcement at debug level, that could produce a lot of output. One fixed run is enough to compare builds. I set no upper limit, because a wall-clock bound would fail on a loaded machine without anything being wrong. The reported figure includes whatever the debug logging costs.

The new test must not pass by accident. It fetches the region before it takes the first set of items, because creating the region is a legitimate one-time addition. It also checks that this set contains the region, which shows that the search reaches the place where an extra one would probably appear. The announcer is shared by the whole process and keeps its last text, so I use "Runde beendet", a text of its own, and read the region's accessible name at the end.

That name may end in a zero-width space, because a repeat of the same text is marked that way every other time. With 100 equal announcements the final form depends on that alternation, so I remove U+200B before comparing. The opening comment also gets a sentence about the timed run, so that nobody takes the reported figure for a limit.

@@ -4,7 +4,7 @@
  * alone; the others load small QML windows and read their accessible items or what
  * AnnouncementCapture heard. The announcer outlives the single test, so its last text carries over
  * to the next one. For that reason the tests that count signals attach a fresh spy first and then
- * announce.
+ * announce. One test also times a run of announcements; it reports the time and sets no limit.
  */
 #include "DesignKit/Foundation/Announcer.h"
 
@@ -103,6 +103,8 @@
         QVERIFY(accessible);
         QCOMPARE(accessible->text(QAccessible::Name), u"Plan gespeichert"_s);
         QCOMPARE(accessible->role(), QAccessible::AlertMessage);
+        // The announcer knows the region placed by hand; otherwise regionOf() would make another.
+        QCOMPARE(DKAnnouncer::instance()->regionOf(qobject_cast<QQuickWindow *>(root.get())), region);
         // The region placed by hand is the window's only one.
         QCOMPARE(alertsIn(root.get()), 1);
     }
@@ -129,6 +131,37 @@
         QCOMPARE(alertsIn(first.get()), 1);
         QCOMPARE(alertsIn(second.get()), 1);
         QCOMPARE(alertsIn(hidden.get()), 0);
+        // The region each window has now is the one that took both announcements.
+        for (QObject *window : {first.get(), second.get()}) {
+            QQuickItem *region = DKAnnouncer::instance()->regionOf(qobject_cast<QQuickWindow *>(window));
+            QCOMPARE(capture.regions.count(region), 2);
+        }
+    }
+
+    // A long run of announcements goes through the region the window already has and leaves no item
+    // behind, so a window does not fill up the more is said in it.
+    void manyAnnouncementsAddNoItems()
+    {
+        KitQml qml;
+        std::unique_ptr<QObject> root = qml.load("Window { width: 100; height: 100; visible: true }");
+        auto *window = qobject_cast<QQuickWindow *>(root.get());
+        QVERIFY(window);
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        DKAnnouncer *announcer = DKAnnouncer::instance();
+        // Making the region is a one-time addition, so it comes before the first look at the items.
+        QQuickItem *region = announcer->regionOf(window);
+        const QSet<QQuickItem *> before = itemsIn(window);
+        QVERIFY(before.contains(region));
+        QBENCHMARK_ONCE {
+            for (int i = 0; i < 100; ++i)
+                announcer->announce(u"Runde beendet"_s);
+        }
+        QCOMPARE(announcer->regionOf(window), region);
+        QVERIFY(itemsIn(window) == before);
+        QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(region);
+        QVERIFY(accessible);
+        // The last repeat may carry the zero-width space.
+        QCOMPARE(accessible->text(QAccessible::Name).remove(QChar(0x200B)), u"Runde beendet"_s);
     }
 
     void toastIsHeard()
@@ -146,6 +179,19 @@
     }
 
 private:
+    // The items inside a window.
+    static QSet<QQuickItem *> itemsIn(QQuickWindow *window)
+    {
+        // findChildren() follows QObject parents, not visual ones, so the window and its content
+        // item are both searched. The set keeps an item found twice from counting twice.
+        QSet<QQuickItem *> items;
+        for (QQuickItem *item : window->findChildren<QQuickItem *>())
+            items.insert(item);
+        for (QQuickItem *item : window->contentItem()->findChildren<QQuickItem *>())
+            items.insert(item);
+        return items;
+    }
+
     // The live regions inside a window.
     static int alertsIn(QObject *window)
     {
@@ -155,14 +201,8 @@
         if (!quick)
             return -1;
         int alerts = 0;
-        // findChildren() follows QObject parents, not visual ones, so the window and its content
-        // item are both searched. The set keeps an item found twice from counting twice.
-        QSet<QQuickItem *> items;
-        for (QQuickItem *item : quick->findChildren<QQuickItem *>())
-            items.insert(item);
-        for (QQuickItem *item : quick->contentItem()->findChildren<QQuickItem *>())
-            items.insert(item);
-        for (QQuickItem *item : std::as_const(items)) {
+        const QSet<QQuickItem *> items = itemsIn(quick);
+        for (QQuickItem *item : items) {
             QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(item);
             // The condition adds 1 or 0; an item without an accessible interface adds nothing.
             alerts += accessible && accessible->role() == QAccessible::AlertMessage;
